When two callers of `GbkLineWriter::replaceFile` write the same path at the same time, they get in each other's way. One can truncate or delete the other's unfinished output, and an empty or mixed page can end up under the real name, although a reader should never see half a page. A file that happens to be called `<path>.new` is also overwritten. Concurrent calls for one path should not disturb each other, the page put in place should be one caller's complete bytes, and unrelated neighbouring files should be left alone. A write error reported only on closing should count as a failed write.

`replaceFile` is meant to swap in a new page in one step: it writes the bytes to a second file beside the target and renames that over the target. The rename itself is atomic on a POSIX system, so the promise that a reader never sees half a page depends on the second file being complete, and belonging to this call, at the moment of the rename. The present code does not guarantee that, because the second file's name is always `path + ".new"` and it is opened with `QIODevice::Truncate`.

Two calls for the same path therefore share one temporary file. This is not far-fetched: `WriteQuestionPage` always writes to `dir.questionPagePath()`, so every question page of a program directory goes to the same place. Pages are probably built on more than one thread, and a second running copy of the program on the same directory would collide in the same way.

Take two calls, A with 9000 bytes and B with 6000 bytes, both for `page.htm`. Today both open `page.htm.new`. Suppose A has written, flushed and closed, and B then opens the file, which truncates it to zero bytes. A's `std::rename` succeeds and puts an empty file under `page.htm`, and B's write then fills that file while it is already live. B's own rename fails because `page.htm.new` is gone, so B goes on to `saveTo`, which does repair the page, but only after readers had a chance to load an empty or partial one.

A different order gives a mixture. If both calls open the file before either writes, each writes from offset 0 through its own handle. If A's 9000 bytes land first and B's 6000 bytes second, the file holds B's page followed by the last 3000 bytes of A's. Whichever call renames first publishes that. The failure path has the same flaw: `QFile::remove(temp)` runs even when this call never managed to open the file, so it can delete the output of another call, or a file called `page.htm.new` that has nothing to do with this function.

The cure is for each call to own its temporary file. I build the name from the target path, the process id and a number from an atomic counter, and I open it with `QIODevice::NewOnly`, which fails if the name already exists. With process id 4711 and a fresh counter, A gets `page.htm.4711-0.new` and B gets `page.htm.4711-1.new`. Each one is written and renamed independently, so `page.htm` is first one complete page and then the other, and the last rename wins. An existing `page.htm.new` is neither opened nor removed.

A mutex around the function would be shorter and could keep the fixed name. However, it would not help against a second process, it would make pages with different paths wait for each other, and it would still overwrite a foreign `.new` file. `QTemporaryFile` would supply unique names, but it creates files readable by the owner alone, so the finished page would get different permissions unless I corrected them by hand. `QFile` with `NewOnly` creates the file in the ordinary way, as the present open does. Using `QSaveFile` for everything is not attractive either, because this function exists to avoid waiting for the disk.

A name can still be taken, for instance when a crashed run left its file behind and the process id has been reused. In that case the open fails, the name exists, and the next number is tried, up to 16 times. If the open fails and no such file exists, the cause is something else, such as a missing or read-only directory, and another name would not help. The loop then stops at once and the call falls back to `saveTo` as it does now, so errors still come from there.

The temporary file goes into a small class, `ReplacementFile`, whose destructor removes the file only if this object created it and did not rename it. In `replaceFile` the object is a temporary inside the `if` condition, so it is destroyed before `saveTo` runs. That order matters on a full disk, where the failed attempt has to give its space back before the second attempt starts. The destructor uses the static `QFile::remove` with the name, since the member function can refuse to delete after a failed close.

I also look at `error()` after `close()`. The present code ignores the result of closing, so a file system that reports a write failure only at that point would have its damaged file renamed into place. `QFile::close()` clears the error when it succeeds and sets it when it fails, so one comparison with `QFileDevice::NoError` covers this. One cost remains: a crash between the open and the rename leaves a file that a later call no longer reuses. I accept that, because the window is short and such a leftover cannot harm a page.

A test should let two threads call `replaceFile` repeatedly on one path with pages of different lengths, while a reader checks that every load equals one of the two pages in full. Afterwards the directory should hold the page and no temporary file. A second test should place a file at `path + ".new"`, call `replaceFile`, and check that this file keeps its contents while the page is replaced. A call into a missing directory should still create it through `saveTo`.

@@ -2,6 +2,7 @@
 
 #include "store/FileError.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -136,6 +137,56 @@
   static const CodeTable table;
   return table;
 }
+
+// A new file beside `path`, to be renamed over it. Its name carries the
+// process id and a number of its own, and it is opened only when no file has
+// that name yet: writers of the same path never share one. Unless it took the
+// place of `path`, it is removed again at the end.
+class ReplacementFile {
+public:
+  explicit ReplacementFile(const QString &path) : m_path(path) {
+    static std::atomic<quint32> nextNumber{0};
+    constexpr int kMaxTries = 16;
+    const QString stem =
+        path + QStringLiteral(".") + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-");
+    for (int i = 0; i < kMaxTries && !m_created; ++i) {
+      const quint32 number = nextNumber.fetch_add(1, std::memory_order_relaxed);
+      m_file.setFileName(stem + QString::number(number) + QStringLiteral(".new"));
+      m_created = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+      // Another name helps only where this one was taken.
+      if (!m_created && !QFile::exists(m_file.fileName()))
+        break;
+    }
+  }
+  ~ReplacementFile() {
+    if (!m_created)
+      return;
+    m_file.close();
+    QFile::remove(m_file.fileName());
+  }
+  ReplacementFile(const ReplacementFile &) = delete;
+  ReplacementFile &operator=(const ReplacementFile &) = delete;
+
+  // Writes `bytes` and puts the file in the place of `path`; false when any
+  // step failed, and `path` is then as it was.
+  bool replaceWith(const QByteArray &bytes) {
+    if (!m_created)
+      return false;
+    const bool written = m_file.write(bytes) == bytes.size() && m_file.flush();
+    m_file.close(); // may be the first to report a failed write
+    if (!written || m_file.error() != QFileDevice::NoError)
+      return false;
+    if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_path).constData()) != 0)
+      return false;
+    m_created = false; // nothing left to remove
+    return true;
+  }
+
+private:
+  QString m_path;
+  QFile m_file;
+  bool m_created = false;
+};
 
 } // namespace
 
@@ -239,13 +290,8 @@
 }
 
 void GbkLineWriter::replaceFile(const QString &path) const {
-  const QString temp = path + QStringLiteral(".new");
-  QFile file(temp);
-  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(m_bytes) == m_bytes.size() &&
-                       file.flush();
-  file.close();
-  if (written && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0)
+  // The temporary file is gone again before saveTo starts.
+  if (ReplacementFile(path).replaceWith(m_bytes))
     return;
-  QFile::remove(temp);
   saveTo(path); // the folder may allow no new file beside the old one; errors come from here
 }
